Appending or stacking tables, and building a column from numbers, must handle row counts beyond 32 bits reliably. Today AppendBelow notices an oversized total only after it has joined the rows, so the exception leaves a table whose counts disagree with its contents. Running out of memory halfway does similar damage. On 64-bit Windows, an oversized count can also wrap round and pass as a small one. An oversized result should be refused with std::length_error on every platform, before the rows are copied, and a failed append should leave the table as it was. Ordinary results must not change.

AppendBelow works directly on rows_. It widens the table's own rows, widens a copy of the other table, inserts that copy at the end, and only then calls CheckedDimension on rows_.size(). The two counts are assigned last. Everything before those assignments can throw, and by then rows_ may already have changed. The class promises exactly RowCount rows of ColumnCount cells, so a failed append must not break that promise.

Take a 64-bit Linux build with 3000000000 rows in this table and 2000000000 in the other. Under the present lines, the insert succeeds if memory allows, and CheckedDimension then throws std::length_error. At that point rows_ holds 5000000000 rows while rowCount_ still says 3000000000. If the other table was wider, the rows have also grown past columnCount_. A caller that catches the exception keeps a broken table, and any further append fails as well, because rows_.size() stays over the limit.

Memory exhaustion causes the same kind of damage at ordinary sizes. Suppose a 2 x 3 table is appended below a 4 x 1 table and the allocation for the third of the four rows fails. Today the first two rows already hold three cells, the other two hold one, and columnCount_ is still 1. With the new order, the same failure happens while capacity is being reserved, so each of the four rows still has one cell and both counts remain correct.

The second cause is the type of the value being checked. CheckedDimension takes an unsigned long, which has 32 bits on 64-bit Windows, while std::size_t has 64. Passing rows_.size() or column.size() therefore cuts the count down before the check sees it. A vector of 4294967297 numbers gives a table that reports one row, although rows_ was created with 4294967297 of them. StackCellMatrices has a related problem: it adds two unsigned long counts, so 3000000000 plus 2000000000 wraps to 705032704 there, and the check accepts that number.

I want one check that receives the count in a type wide enough on every platform. CheckedRowCount takes a std::uint64_t, narrows it and throws if the narrowed value differs. JoinedRowCount converts both operands to 64 bits before adding them, so the sum cannot wrap for tables that fit in memory. Widening the parameter of CheckedDimension itself would be the other option, but that function is shared, and it would not help StackCellMatrices, where the sum wraps before the call. Two small helpers local to this code are enough, and I keep the exception type and message that CheckedDimension uses.

For AppendBelow, the total is computed first from the two vectors' sizes, before the other table is copied. I use the sizes and not the stored counts because the present code also takes its total from the rows actually held. An oversized join then throws while neither table has been touched, and it does not copy a huge table first only to reject it.

The remaining failures are allocations, and I handle them by ordering. The copy is widened first, which cannot affect this table. Each of the table's own rows then reserves the final width; reserve may throw, but it changes capacity and not size. The insert comes next, using move iterators. Moving a row vector does not throw, so only the allocation of the outer vector can fail, and in that case std::vector guarantees that the insert has no effect. Moved rows keep their reserved capacity, so the final Widen needs no allocation. It only default-constructs empty cells, which probably cannot fail, since such a cell holds two empty strings and plain values.

I considered two alternatives. Building the joined table separately and swapping it in would be shorter, but it would copy every existing cell on each append, and code that grows a table block by block would pay for that repeatedly. Catching the exception and trimming the rows back would also work, but it needs a rollback path that hardly ever runs. Reserving first leaves nothing to roll back. Moving the appended rows also saves the second copy of their cells that the present insert makes.

The column constructor has an ordering problem as well as the narrowing one: rows_ is sized from column.size() before the count is checked. If it delegates to the two-argument constructor with an already checked count and a width of 1, the check comes first, and each number is then assigned into its existing cell. An empty vector still gives no rows and a column count of 1, which is the documented exception to the usual shape.

Appending a table to itself must keep working, and the tests already do this. The copy is still taken before rows_ changes, so the rows being moved never belong to the table that receives them. The 2 x 3 below 4 x 1 case still ends as 6 x 3 with empty padding. StackCellMatrices needs only the checked total, because it fills a new table and leaves its inputs alone.

The existing shape tests for appending, stacking and columns should pass unchanged, and they are what guards the ordinary results. The useful new test would make an allocation fail partway through a widening append, then check that RowCount, ColumnCount and every cell are as before. The oversized cases need tens of gigabytes of real rows, so I would not put them in a normal test run. The comments that credit CheckedDimension with both counts, or describe padding before the join, also have to be brought in line.

@@ -1,10 +1,10 @@
 /*
  * Stores a table of MatrixCell values as a vector of rows, each row kept at the width
- * columnCount_, with both counts checked by CheckedDimension. Constructors build an empty table, a
+ * columnCount_, with both counts checked to fit 32 bits. Constructors build an empty table, a
  * sized table of empty cells, a 1 x 1 table from one scalar or text, a single column from numbers,
  * or a copy of a DoubleMatrix. Element access goes through at(), so an index out of range throws
  * std::out_of_range. AppendBelow and StackCellMatrices both join tables vertically and pad the
- * narrower one with empty cells.
+ * narrower one with empty cells. A join that fails leaves both tables as they were.
  */
 #include <vornix/CellMatrix.h>
 
@@ -12,8 +12,30 @@
 #include <vornix/DoubleMatrix.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <stdexcept>
 
 namespace vornix {
+
+namespace {
+
+// Container sizes are wider than unsigned long on 64-bit Windows, so CheckedDimension would be
+// given a count already cut to 32 bits. This check takes the count uncut on every platform.
+std::uint32_t CheckedRowCount(std::uint64_t count) {
+    const std::uint32_t narrowed = static_cast<std::uint32_t>(count);
+    if (narrowed != count)
+        throw std::length_error("matrix dimension exceeds 32 bits");
+    return narrowed;
+}
+
+// The sum is formed in 64 bits, so it cannot wrap round to a small, acceptable count.
+std::uint32_t JoinedRowCount(std::uint64_t topCount, std::uint64_t bottomCount) {
+    return CheckedRowCount(topCount + bottomCount);
+}
+
+} // namespace
 
 CellMatrix::CellMatrix() : rowCount_(0), columnCount_(0) {}
 
@@ -42,9 +64,10 @@
 CellMatrix::CellMatrix(const std::wstring& text) : CellMatrix(MatrixCell(text)) {}
 
 CellMatrix::CellMatrix(const std::vector<double>& column)
-    : rows_(column.size()), rowCount_(CheckedDimension(column.size())), columnCount_(1) {
+    : CellMatrix(CheckedRowCount(column.size()), 1) {
+    // The count is checked before any row is allocated; an empty column gives a 0 x 1 table.
     for (std::size_t i = 0; i < column.size(); ++i)
-        rows_[i].push_back(MatrixCell(column[i]));
+        rows_[i][0] = MatrixCell(column[i]);
 }
 
 CellMatrix::CellMatrix(const DoubleMatrix& matrix)
@@ -64,16 +87,24 @@
 }
 
 void CellMatrix::AppendBelow(const CellMatrix& other) {
+    // The row total is checked before anything is copied or changed, so a join whose total passes
+    // 32 bits throws std::length_error and leaves this table as it was.
+    const std::uint32_t rowCount = JoinedRowCount(rows_.size(), other.rows_.size());
     // Work on a copy: other may be this very table.
     CellMatrix appended(other);
-    // Both tables are padded to the wider width before joining: a 2 x 3 table appended below a 4 x
-    // 1 table gives 6 x 3, and the padded cells are empty.
+    // Both tables are padded to the wider width: a 2 x 3 table appended below a 4 x 1 table gives
+    // 6 x 3, and the padded cells are empty.
     const std::uint32_t width = std::max(columnCount_, other.columnCount_);
+    Widen(appended.rows_, width);
+    // Reserving may run out of memory but changes no row's size, and an insert that cannot
+    // allocate has no effect, so a failure up to here leaves the table unchanged.
+    for (std::vector<MatrixCell>& row : rows_)
+        row.reserve(width);
+    rows_.insert(rows_.end(), std::make_move_iterator(appended.rows_.begin()),
+                 std::make_move_iterator(appended.rows_.end()));
+    // Every row has its capacity by now, so this only fills in empty cells.
     Widen(rows_, width);
-    Widen(appended.rows_, width);
-    rows_.insert(rows_.end(), appended.rows_.begin(), appended.rows_.end());
-    // The row total is rechecked, so a join whose total passes 32 bits throws std::length_error.
-    rowCount_ = CheckedDimension(rows_.size());
+    rowCount_ = rowCount;
     columnCount_ = width;
 }
 
@@ -85,7 +116,7 @@
 CellMatrix StackCellMatrices(const CellMatrix& top, const CellMatrix& bottom) {
     // This returns a new table and leaves both inputs unchanged; cells outside either source stay
     // empty.
-    CellMatrix result(top.RowCount() + bottom.RowCount(),
+    CellMatrix result(JoinedRowCount(top.RowCount(), bottom.RowCount()),
                       std::max(top.ColumnCount(), bottom.ColumnCount()));
     for (unsigned long i = 0; i < top.RowCount(); ++i)
         for (unsigned long j = 0; j < top.ColumnCount(); ++j)
